A mesh time course can be loaded whole or as its header alone, the latter for the header dump. The tests in this file only ever ask for whole loads, so a header-only load could return wrong fields, read the values anyway or accept a damaged file without any test failing. Cover header-only loads from a file and from the host: they should give the same header as a whole load and carry no values. Truncated files, a value count beyond 32 bits and a missing host course should still be refused. Existing checks stay as they are.

Both readMtcFile and loadMtc take an optional MtcDetail argument whose default is Whole. The calls in these tests leave it out, so MtcDetail::HeaderOnly is not exercised here at all. The declaration promises something specific for that mode: the header is filled in, and the values are checked to be there but not read. For the host's time course, the values are not copied. That is a contract with two halves, and a regression in either half would go unnoticed by these tests.

The first half is that the header is the same as in a whole load. For run.mtc I read the file a second time into a fresh record with HeaderOnly and compare mtcHeaderText of both records. I do this directly after the whole read and before fileName is replaced by "run1.mtc", so both records still carry whatever name the reader gave them. The text is a good basis for comparison because the whole record's text is compared with a literal right afterwards, so two equally wrong headers cannot pass.

The header text has no line for headerFlag, so I compare that field separately. It is also the last byte of the header, which makes it a useful sign that the reader went through the header to its end. I state the counts 2 and 3 outright and require data to be empty. The same file then goes through loadMtc with HeaderOnly, because that function has to pass the request on to the reader. If it dropped the argument, the header would still be right and only the check for empty data would fail.

The second half is that the values must be present even though they are not read. The loop over cut.mtc already writes the file at each length shorter than the whole, so it is the natural place for this. With length 39 the header is complete and all 24 bytes of values are missing. With length 50 only part of the values is there. Today both lengths are tried only as whole loads, where reading the values runs into the end of the file anyway. With the new lines both are also loaded with HeaderOnly, and both must be failed loads with empty data. A reader that stopped after the header would accept them.

I put that load at the end of the loop body because the checks above it look at host.log for the whole load, and a second load before them would probably add lines of its own. I do not pin the log lines of the header-only failures. They are probably the same, but the declaration does not promise that, and the refusal itself is what matters here.

The file with 65536 vertices and 65536 volumes deserves the same treatment. The product is 4294967296, whose low 32 bits are zero. A presence check computed in 32 bits would therefore ask for no bytes and be satisfied by a file of 63 bytes. A whole load might still stumble over such a count later, whereas a header-only load depends on the size check alone. I add one load of huge.mtc with HeaderOnly before the vertex count is changed to -1.

For the host I place the cases after the existing check of its log, so that check sees exactly the calls it sees now. At that point timeCourseInfo is empty, so a header-only request has to fail as well. I then set the same host info again and expect the header text of the earlier whole load, the counts 2 and 3, the same headerFlag and no values. The host's courses are still in place, so empty data means that they were not copied, rather than that there was nothing to copy.

A separate test for HeaderOnly would be an alternative, but it would have to rebuild the truncation loop, the oversized counts and the host's course. Placing each check beside its whole-load counterpart reuses those inputs and keeps the two modes comparable. The expectations follow the declared contract, and the reader's code still has to be checked against them. The comment at the top of the file summarises the tests, so it gains a sentence about header-only loads.

@@ -4,7 +4,9 @@
  * tests then read them directly, print their header to the log and to a text file, and load them
  * through the host. They also check that wrong versions, truncated files and vertex-by-volume
  * counts too large for 32 bits fail with set log lines. The last test converts between per-vertex
- * courses and volume-major blocks in both directions.
+ * courses and volume-major blocks in both directions. Next to the whole loads, the tests ask for
+ * the header alone: it must match that of a whole load, come without values, and still be refused
+ * when the values are not all there.
  */
 #include "formats/mtc_file.h"
 
@@ -47,6 +49,19 @@
     test::writeFile(dir.file("run.mtc"), bytes.str());
     MtcData mtc;
     ASSERT_TRUE(readMtcFile(dir.file("run.mtc"), mtc));
+    // Asked for the header alone, the reader gives the same header and leaves the six values out.
+    MtcData header;
+    ASSERT_TRUE(readMtcFile(dir.file("run.mtc"), header, MtcDetail::HeaderOnly));
+    EXPECT_EQ(mtcHeaderText(header), mtcHeaderText(mtc));
+    EXPECT_EQ(std::tuple(header.nrOfVertices, header.nrOfVolumes), std::tuple(2, 3));
+    // The flag is the last byte of the header and has no line in the header text.
+    EXPECT_EQ(header.headerFlag, mtc.headerFlag);
+    EXPECT_TRUE(header.data.empty());
+    // loadMtc must pass the request on to the reader.
+    const MtcData loaded = loadMtc(dir.file("run.mtc"), true, MtcDetail::HeaderOnly);
+    ASSERT_FALSE(isFailedLoad(loaded));
+    EXPECT_EQ(mtcHeaderText(loaded), mtcHeaderText(mtc));
+    EXPECT_TRUE(loaded.data.empty());
     // The name is set after reading so the header text does not contain the temporary folder's
     // path.
     mtc.fileName = "run1.mtc";
@@ -117,6 +132,11 @@
                                        " cannot be read: header: the file ends at byte 5, within a value of 4 bytes "
                                        "at byte 4.");
         }
+        // A request for the header alone still checks that the values are there. From 39 bytes on the
+        // header is complete, so only that check can refuse the file.
+        const MtcData header = loadMtc(dir.file("cut.mtc"), true, MtcDetail::HeaderOnly);
+        EXPECT_TRUE(isFailedLoad(header)) << length;
+        EXPECT_TRUE(header.data.empty()) << length;
     }
     // V x N beyond 32 bits, in a small file.
     std::string huge = bytes;
@@ -125,6 +145,9 @@
     huge.replace(4, 8, Bytes().i32(0x10000).i32(0x10000).str());
     test::writeFile(dir.file("huge.mtc"), huge);
     EXPECT_TRUE(isFailedLoad(loadMtc(dir.file("huge.mtc"), true)));
+    // The low 32 bits of 2^32 are zero, so a size check in 32 bits would ask for no values at all
+    // and accept the header of this file of 63 bytes.
+    EXPECT_TRUE(isFailedLoad(loadMtc(dir.file("huge.mtc"), true, MtcDetail::HeaderOnly)));
     // A vertex count of -1 is refused as well.
     huge.replace(4, 4, Bytes().i32(-1).str());
     test::writeFile(dir.file("huge.mtc"), huge);
@@ -153,6 +176,19 @@
                             "Could not get current mesh time course (MTC).\nPlease select the option 'Load in memory' "
                             "when linking the MTC.",
                             "Reading of mesh time course (MTC) file did not succeed."}));
+
+    // Without a course, a request for the header alone fails as well.
+    EXPECT_TRUE(isFailedLoad(loadMtc("none", false, MtcDetail::HeaderOnly)));
+    // With the same course info set again, the header matches that of the whole load. The host still
+    // has its courses, so empty data means that they were not copied.
+    host.timeCourseInfo = HostMtcInfo{.nrOfVolumes = 3, .nrOfVertices = 2, .tr = 2000,
+                                      .mtcFileName = "C:\\data\\run1.mtc", .vtcFileName = "run1.vtc"};
+    const MtcData header = loadMtc("none", false, MtcDetail::HeaderOnly);
+    ASSERT_FALSE(isFailedLoad(header));
+    EXPECT_EQ(mtcHeaderText(header), mtcHeaderText(mtc));
+    EXPECT_EQ(std::tuple(header.nrOfVertices, header.nrOfVolumes, header.headerFlag),
+              std::tuple(2, 3, mtc.headerFlag));
+    EXPECT_TRUE(header.data.empty());
 
     // 130 by 70 is larger than the other cases, so the conversion must also be correct for counts
     // bigger than a single small block.
